A hardcopy title too long for the rest of its line prints below the "TITLE:" label from the paper's left edge, outside the report's margin. Long titles should start beside the label and continue beneath their own first character, preferably breaking at blanks, which are dropped there. Shorter titles must print as now.

`print_report` starts a line with `TITLE:  ` and hands the whole of `c.hardcopy_title` to a single `put`. The console sends a line end first when a printed text would pass column 80, and the printer breaks a text longer than a line after every 80th column. Neither knows about the report's margin. With the 7-blank margin and the 8 characters of the label, the title starts at column 16, so 65 characters fit. One more character leaves the label alone on its line and prints the title from column 1. Line input accepts up to 255 characters, so such a title can probably be typed.

I break the title here, where its column is known, because the printer's column rule serves other text as well and has no notion of an indent. A small `title_lines` helper prints what fits in 65 columns, ends the line, and uses `tab` to bring the next piece to column 16. Cutting the title to one line would be simpler, but it would lose text the user typed. The two numbers are fixed because the report's other printer columns already count the margin in.

Take a 70-character title whose only blank follows its 60th character. At present the label stands alone and all 70 characters print from column 1 of the next line. With the helper, the first 60 characters follow the label and the last 9 start at column 16 below, with the blank at the break dropped. A 65-character title still goes out whole beside the label, and an empty title still gives just the label's line.

A run with no blank in reach is cut after 65 characters. Blanks left over at the end of a long title produce no extra line. If the only blank in reach is the title's first character, the label's line stays empty and the text begins below it, still at column 16. Tests should pin titles of 65 and 66 characters, a blank exactly after the 65th character, an unbroken run needing three lines, and a long title ending in blanks.

@@ -211,6 +211,27 @@
   outcome_lines(out, c, r);
 }
 
+// The hardcopy title after its label. A title too long for that line goes on under its own first
+// character, broken at a blank where one is in reach.
+void title_lines(Channel& out, std::string_view title) {
+  constexpr int kColumn = 16;                        // where the title starts, after the label
+  constexpr std::string_view::size_type kRoom = 65;  // from there to the paper's column 80
+  out.start("TITLE:  ");
+  while (true) {
+    auto length = title.size();
+    if (length > kRoom) {
+      length = title.rfind(' ', kRoom);
+      if (length == std::string_view::npos) length = kRoom;
+    }
+    out.put(title.substr(0, length));
+    out.end_line();
+    const auto next = title.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    title.remove_prefix(next);
+    out.tab(kColumn);
+  }
+}
+
 void rule(Channel& out, const Calculator& c) {
   out.start(c.rule_line);
   out.end_line();
@@ -230,9 +251,7 @@
   rule(paper, c);
   paper.end_line();
   paper.end_line();
-  paper.start("TITLE:  ");
-  paper.put(c.hardcopy_title);
-  paper.end_line();
+  title_lines(paper, c.hardcopy_title);
   paper.end_line();
   parameters(paper, c);
   computed(paper, c, c.result);
